The three reply builders in the KL-440 simulator each copy the appliance's MAC by hand, and each must remember to end with the step that applies the truncate fault. A new reply that skips either step still compiles but sends a wrong datagram. The little-endian length is also spelled out separately for reading and for writing, and both request parsers repeat the MAC copy. The parts common to all replies should be handled once, so that a builder states just its own fields, and length and MAC handling should each have one home per direction. The bytes sent and the requests accepted must stay exactly the same.

The three builders follow the same script. Each calls `Start` with a type byte and a size, copies `appliance.mac` to offset 11, writes its own fields if it has any, and returns `Finish(appliance, std::move(out))`. `Start` covers the type byte, the echoed id and the `wrongId` fault, while `Finish` covers the truncate fault. The MAC copy belongs to neither, so the same line stands in all three functions.

The weak point is that nothing ties `Start` to `Finish`. `Start` hands back an ordinary `Bytes`, which is also the return type of every builder. A new builder that ends with `return out;` therefore compiles cleanly and works with default settings. It goes wrong when somebody sets a truncate fault, because that reply then goes out whole. In a simulator whose faults exist to test the tool, that is a nasty failure: the test seems to exercise a short datagram and does not.

The MAC copy has the same problem in a milder form. Leaving it out gives six zero bytes at offsets 11 to 16, which is well-formed but names no appliance. Since type 4, type 6 and type 8 all carry the MAC at the same offset, it is part of the common front of a reply and belongs with the type byte and the id.

I want one function that owns a reply from allocation to truncation and lets the builder supply the middle. `BuildReply` takes the same arguments as `Start` plus a callable. It writes the common front, calls `fill(out)` on the buffer, and then applies the truncation. `Start` and `Finish` stop existing as separate steps, so a builder that goes through `BuildReply` gets the truncate fault without doing anything for it.

I considered a small class with put methods and a closing `Finish` method. It would hide the buffer, so the truncation could not be skipped either, but it would turn `PutText` and `PutAddress` into members and add a reference to the appliance as state, all for objects that live for a few lines. I also considered just moving the MAC copy into `Start`. That removes the repetition but leaves the more harmful omission, the forgotten `Finish`, exactly where it is. The callable solves both and leaves the existing put helpers alone.

The callable is a template parameter and not a `std::function`. It is called once, immediately, inside the same source file, so there is no reason to store it or to erase its type. Capturing by reference is safe for the same reason: `BuildReply` has finished with the lambda before the builder's locals go away.

Order matters in two places. The truncation has to come after `fill`, because the discovery builder writes up to the very end of its buffer. If the buffer were cut to 50 bytes first, writing the length at offset 100 would run past it. With `fill` called before the limit is checked, the lambda works on the full size it asked for. The `wrongId` flip touches `out[1]`, which the MAC at 11 to 16 does not overlap, so copying the MAC after the flip gives the same bytes as today.

Take a discovery reply for an appliance whose converted name is 12 bytes long, with no faults set. Today `Start` makes 116 bytes, the builder fills them, and the four bytes at offset 100 come out as 0C 00 00 00. Under the new code the size is still `104 + name.size()`, which is 116, and `PutLength(out, 100, length)` writes the same four bytes. With `truncate` at 50, both versions return the first 50 bytes of that reply. With `wrongId` set and a request whose first id byte is 0x01, both echo 0x5B there.

The set-address acknowledgement is the smallest case. It has no fields beyond the common front, so its lambda is empty and the function becomes a single return. With `truncate` at 10, the present code makes 22 bytes, copies the MAC and cuts the result to the type byte and nine id bytes. The new code does the same things in the same order, and the MAC disappears with the cut exactly as before.

The length field deserves the same treatment, since it is currently written as a loop in the discovery builder and read as a four-term expression in the login parser. The two are correct but have different shapes, so checking that they agree means working through the shifts. `PutLength` and `LengthAt` use the same loop with the shift reversed. For the bytes 0C 00 00 00 at offset 24, the old expression gives 12 and `LengthAt(request, 24)` gives 12. For a top byte of 0x80, both convert to `std::uint32_t` before shifting by 24, so neither shifts into a sign bit. The check that follows, `length < 2 || length > request.size() - 28`, still receives the same unsigned value.

`faults.nameLength` needs a little care, because it exists to make the length field lie. I keep the `value_or` expression as it is and compute `length` ahead of the `BuildReply` call. The buffer size still comes from `name.size()` and not from the faulty value, so a configured length of 5000 with a 12-byte name still gives a 116-byte datagram whose length field says 5000. Mixing the two up would quietly change what the fault means.

On the reading side, the login and set-address parsers both copy six bytes from offset 11 into `parsed.mac`. `MacAt` takes over both copies and returns the array by value. Both parsers call it where the copy stands today, after their size checks, so it does no checking of its own. The comment saying that this is the same place the replies write it moves onto `MacAt`, where it applies to both parsers and not just to the login one.

The public functions keep their signatures, so the responder that sends these replies and the tests that parse them need no change. The comment at the top has to change, since it describes replies as beginning in `Start` and ending in `Finish`; it should name `BuildReply`, `PutLength` and `LengthAt` instead. The field offsets stay as literal numbers in each builder. The simulator deliberately restates the wire layout independently of the tool, and plain numbers next to the fields are easy to check against a capture.

A test worth having runs all three replies with the truncate fault set and checks the size of each, because that is the property this structure guarantees. A limit of 10 should give ten bytes from all of them, and a limit of 200 should leave a 32-byte login reply and a 22-byte acknowledgement whole. A second test could compare bytes 11 to 16 of each untruncated reply with the configured MAC. The existing tests already pass discovery replies and acknowledgements through the tool's own parsers, so a slip in the common front would probably show up there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's reply datagrams and parses the login and set-address requests, all at
- * fixed byte offsets. Every reply starts in Start, which makes a zero-filled buffer with the type
- * byte and the echoed id. The builder then writes its fields, and Finish applies the truncate
- * fault. Multi-byte lengths are little-endian. Addresses are four bytes in network order, and text
- * fields are zero-terminated inside fixed widths.
+ * fixed byte offsets. Every reply is made by BuildReply, which zero-fills the buffer, writes the
+ * type byte, the echoed id and the MAC, lets the caller fill in its own fields and then applies the
+ * truncate fault. Multi-byte lengths are little-endian, written by PutLength and read by LengthAt.
+ * Addresses are four bytes in network order, and text fields are zero-terminated inside fixed
+ * widths.
  */
 #include "Replies.h"
 
@@ -30,8 +31,17 @@
     std::memcpy(out.data() + offset, &address, 4);
 }
 
-// Type byte, the echoed id (bytes 1-10 of the request) and the faults every reply shares.
-Bytes Start(const Appliance& appliance, std::uint8_t type, ByteView request, std::size_t size) {
+// Writes a 32-bit length field, little-endian.
+void PutLength(Bytes& out, std::size_t offset, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Makes one reply from start to end: the type byte, the echoed id (bytes 1-10 of the request), the
+// appliance's MAC, then whatever `fill` writes into the zero-filled buffer. The faults every reply
+// shares are applied here too, the truncation last, so `fill` always sees the whole buffer.
+template <typename Fill>
+Bytes BuildReply(const Appliance& appliance, std::uint8_t type, ByteView request, std::size_t size,
+                 Fill fill) {
     Bytes out(size, 0);
     out[0] = type;
     // Copies up to ten id bytes after the type byte; a shorter request leaves the rest of the id
@@ -39,15 +49,27 @@
     std::copy_n(request.begin() + 1, std::min<std::size_t>(10, request.size() - 1), out.begin() + 1);
     // Flipping bits in the first id byte makes the echoed id differ from the request's.
     if (appliance.faults.wrongId) out[1] ^= 0x5A;
-    return out;
-}
-
-Bytes Finish(const Appliance& appliance, Bytes out) {
+    std::copy(appliance.mac.begin(), appliance.mac.end(), out.begin() + 11);
+    fill(out);
     // Only a positive limit below the reply's size applies. A limit of 50 cuts a 116-byte reply to
     // 50 bytes, while 0 or 200 leaves it whole.
     if (appliance.faults.truncate > 0 && static_cast<std::size_t>(appliance.faults.truncate) < out.size())
         out.resize(static_cast<std::size_t>(appliance.faults.truncate));
     return out;
+}
+
+// Reads a length field as PutLength writes it.
+std::uint32_t LengthAt(ByteView in, std::size_t offset) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+    return length;
+}
+
+// The target MAC of a request, at bytes 11-16, the same place the replies write it.
+std::array<std::uint8_t, 6> MacAt(ByteView in) {
+    std::array<std::uint8_t, 6> mac{};
+    std::copy_n(in.begin() + 11, mac.size(), mac.begin());
+    return mac;
 }
 
 std::string TextAt(ByteView in, std::size_t offset, std::size_t width) {
@@ -61,8 +83,7 @@
 std::optional<LoginRequest> ReadLoginRequest(ByteView request) {
     // Thirty bytes is the 28-byte header plus at least the two marker bytes.
     if (request.size() < 30 || request[0] != 3) return std::nullopt;
-    const std::uint32_t length =
-        request[24] | request[25] << 8 | request[26] << 16 | static_cast<std::uint32_t>(request[27]) << 24;
+    const std::uint32_t length = LengthAt(request, 24);
     // The declared length must fit in the bytes after offset 28 and hold at least the marker.
     if (length < 2 || length > request.size() - 28) return std::nullopt;
     // The user name ends at the 0x55 0xAA marker; the password fills the rest.
@@ -72,8 +93,7 @@
     for (std::size_t marker = 28; marker + 1 < end; ++marker) {
         if (request[marker] != 0x55 || request[marker + 1] != 0xAA) continue;
         LoginRequest parsed;
-        // The target MAC is at bytes 11-16, the same place the replies write it.
-        std::copy_n(request.begin() + 11, 6, parsed.mac.begin());
+        parsed.mac = MacAt(request);
         parsed.user.assign(request.begin() + 28, request.begin() + static_cast<std::ptrdiff_t>(marker));
         parsed.password.assign(request.begin() + static_cast<std::ptrdiff_t>(marker + 2),
                                request.begin() + static_cast<std::ptrdiff_t>(end));
@@ -87,7 +107,7 @@
     // 118, and anything other than '1' means static.
     if (request.size() < 180 || request[0] != 5) return std::nullopt;
     SetAddressRequest parsed;
-    std::copy_n(request.begin() + 11, 6, parsed.mac.begin());
+    parsed.mac = MacAt(request);
     parsed.ip = TextAt(request, 70, 16);
     parsed.netmask = TextAt(request, 86, 16);
     parsed.gateway = TextAt(request, 102, 16);
@@ -99,35 +119,32 @@
     // The name is converted to the ANSI code page and cut to 255 bytes. The reply is 104 fixed
     // bytes plus the name, so a 12-byte name gives 116 bytes.
     const std::string name = WideToAnsi(Utf8ToWide(appliance.name)).substr(0, 255);
-    Bytes out = Start(appliance, 8, request, 104 + name.size());
-    std::copy(appliance.mac.begin(), appliance.mac.end(), out.begin() + 11);
-    PutAddress(out, 17, appliance.ip);
-    out[21] = appliance.dhcp ? '1' : '0';
-    PutText(out, 24, 16, appliance.netmask);
-    PutText(out, 40, 16, appliance.gateway);
-    for (std::size_t i = 0; i < 3; ++i) out[56 + i] = static_cast<std::uint8_t>(appliance.faults.modelTag[i]);
-    PutText(out, 68, 32, appliance.extraText);
     const std::uint32_t length =
         appliance.faults.nameLength.value_or(static_cast<std::uint32_t>(name.size()));
-    for (std::size_t i = 0; i < 4; ++i) out[100 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::copy(name.begin(), name.end(), out.begin() + 104);
-    return Finish(appliance, std::move(out));
+    return BuildReply(appliance, 8, request, 104 + name.size(), [&](Bytes& out) {
+        PutAddress(out, 17, appliance.ip);
+        out[21] = appliance.dhcp ? '1' : '0';
+        PutText(out, 24, 16, appliance.netmask);
+        PutText(out, 40, 16, appliance.gateway);
+        for (std::size_t i = 0; i < 3; ++i)
+            out[56 + i] = static_cast<std::uint8_t>(appliance.faults.modelTag[i]);
+        PutText(out, 68, 32, appliance.extraText);
+        PutLength(out, 100, length);
+        std::copy(name.begin(), name.end(), out.begin() + 104);
+    });
 }
 
 Bytes LoginReply(const Appliance& appliance, ByteView request, bool accepted) {
-    Bytes out = Start(appliance, 4, request, 32);
-    std::copy(appliance.mac.begin(), appliance.mac.end(), out.begin() + 11);
-    PutAddress(out, 17, appliance.ip);
-    // The 32-byte reply carries the result at byte 28; bytes past the address stay zero.
-    out[28] = accepted ? 1 : 0;
-    return Finish(appliance, std::move(out));
+    // The 32-byte reply carries the result at byte 28; the other bytes past the address stay zero.
+    return BuildReply(appliance, 4, request, 32, [&](Bytes& out) {
+        PutAddress(out, 17, appliance.ip);
+        out[28] = accepted ? 1 : 0;
+    });
 }
 
 Bytes SetAddressAck(const Appliance& appliance, ByteView request) {
     // The 22 bytes hold the type, the id and the MAC up to byte 16; the rest stays zero.
-    Bytes out = Start(appliance, 6, request, 22);
-    std::copy(appliance.mac.begin(), appliance.mac.end(), out.begin() + 11);
-    return Finish(appliance, std::move(out));
+    return BuildReply(appliance, 6, request, 22, [](Bytes&) {});
 }
 
 }  // namespace lumora::sim
